Only a cash receipt is read back from its own text in the writer tests. The other seven document kinds are compared with hand-written text, but nothing shows that the text reads as the document it came from. An empty list, an empty nested record or a top-range number could be lost on reading unnoticed. The receipt check also swaps the NaN quantity for 0.5 first, so what a written null reads as stays untested. Please have documents of every kind read back, including empty ones, and settle the NaN case. Existing text checks must stay.

The writer tests compare produced JSON with hand-written text, and that pins key order and the omission of absent fields well. What they barely cover is the other direction. WrittenReceiptReadsBackTheSame is the one place where text goes through parse_json_text and parse_ffd4 and the result is compared with the source, and it handles a Receipt. A shift report, a registration report or a correction receipt is written and compared as text, and then the test stops.

This matters because these records distinguish an absent field from a present but empty one. The registration report test expects "signsOfUsage":[] and the closing report test expects "fiscalDriveSumReports":{}. If the reader turned either into an absent field, every check around those two literals would still pass, since they look at the output text alone. The document read back would silently differ from the one that was written.

There is a second gap inside the receipt test. full_receipt carries a NaN quantity in its item, and the test overwrites that quantity with 0.5 before writing, with the comment that NaN never compares equal. That is a fair reason not to compare the document with itself. However, it also means that nobody checks what the null written for NaN becomes on reading.

The body of the receipt test is already the right procedure: write, parse the JSON, choose the kind from the envelope, compare the documents, write again and compare the texts. I want that procedure available to every test, so I move it into a helper next to text_of and body_of. Copying the body into each test would repeat the same handful of statements for each kind, and the copies would drift apart.

The NaN case shapes the helper's signature. A document with a NaN quantity cannot equal what is read back, so the base helper, expect_reads_as, takes the document to write and the document to expect. The common case, where both are the same, is a one-line wrapper called expect_reads_back. The alternative is to special-case NaN in the comparison, but that would hide the very conversion I want to state.

The second-write check needs a small adjustment for the same reason. Today the test demands that the text of the read document equals the first text. With NaN, the first text holds "quantity":null and the second has no quantity member, because absent fields are left out. So the helper compares the second text with text_of(expected). When expected is the written document itself, that is exactly the first text, and the receipt check loses nothing.

Take the receipt from full_receipt as a concrete input. Under the present lines its third row gets quantity 0.5 and the null never reaches the reader. Under the new lines the receipt is first written with NaN, which gives "quantity":null, and it must read back as the same receipt with that quantity reset. Only then is the quantity set to 0.5, and the strict comparison of the current test follows. The reader's documented rule is that null means absent for an optional member, so this expectation follows from its contract.

The other example is the CloseShift value in the shift test. At present it is only compared with text in which invalidMarkingCodeSigns is 255 and fiscalDriveSumReports is {}. With the read-back call after that comparison, the value 255 has to return in its 8-bit field, and the empty totals record has to return as present. A reader that rejected 255 would fail the assertion on the parsed document, and one that dropped the empty record would fail the equality.

I attach read-backs to the registration, shift and current-state tests, because those values already hold the interesting cases and building them again would be waste. The call comes after the text comparison, so a writer fault is still reported first by its own literal. The current-state value is the most useful of these: it nests counter blocks with empty records at two depths.

Some cases deserve tests of their own. A default-constructed record of each of the eight kinds is the smallest document of its kind, and {} as the body must still be accepted and return the right alternative. Since Document compares as a variant, equality covers the kind as well as the fields, so a FiscalReport that came back as a FiscalReportCorrection would fail even though both bodies are empty. I check the list's size against Document::kind_keys so that it cannot fall short unnoticed.

The correction receipt gets a different item from the one in full_receipt: agent data, several product codes, an empty property text and an empty phone list. Its price is the largest 64-bit value, which a detour through double would round, and its quantity is 1.5e-6, which the quantity layout writes with an exponent. An Item without any field follows it as the second row, because rows carry no kind in JSON and {} must be taken as an Item. The same receipt is then read back with an empty CorrectionBase and an empty item list.

FiscalReportCorrection and CloseArchive both carry the fiscal drive totals, so one totals value serves both. It fills the return operations and the buy-return correction counters, with a present zero receiptCount at the top. A zero that became absent would change the meaning of a report, and the equality catches that. The false disableMarkingEncryption in the re-registration report is there for the same reason.

A read-back has a limit that I should keep in mind. Records are written from the same field table that they are read with, so a misspelled key would probably be written and read alike, and the round trip would succeed. That is why none of the literal comparisons goes away. The literals fix the format, and the read-backs fix that the format loses nothing except the NaN quantity.

Failures should be easy to place, since one helper now serves many callers. SCOPED_TRACE with the written text puts the offending JSON next to any failure, and the log_text message on a failed parse stays as it is in the receipt test. The ASSERT macros return from the helper alone, so a test with two documents still examines the second after the first has failed. The opening comment of the file lists what the tests cover, so it has to mention the read-backs too. No program code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The FFD 1.2 JSON writer against hand-written texts: the envelope, the omission of absent
 // fields, each kind's key order where it differs from its neighbours, the nested records of a
-// receipt and the counter blocks' two layouts.
+// receipt and the counter blocks' two layouts. Documents of every kind are also read back from the
+// text written for them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   record.serialize(out);
   return out;
 }
+
+// Writes `written` and reads the text back through the full path: JSON parsing, then parse_ffd4
+// choosing the record kind from the envelope key. The result must equal `expected`, nested records
+// and rows included, and must write the same text as `expected`.
+void expect_reads_as(const Document& written, const Document& expected) {
+  const auto text = text_of(written);
+  SCOPED_TRACE(text);
+  auto value = parse_json_text(text);
+  ASSERT_TRUE(value);
+  auto document = parse_ffd4(*value);
+  ASSERT_TRUE(document) << document.error().log_text();
+  EXPECT_EQ(*document, expected);
+  EXPECT_EQ(text_of(*document), text_of(expected));
+}
+
+// The usual case: nothing is lost, so a second round trip changes nothing either.
+void expect_reads_back(const Document& document) { expect_reads_as(document, document); }
 
 // A default-constructed record of any of the eight kinds writes an empty object inside its
 // envelope. The envelope key is the record name with a lowercase first letter.
@@ -83,6 +101,8 @@
             "\"user\":\"ООО \\\"Ромашка\\\"\",\"taxationTypes\":[0,5],\"signsOfUsage\":[],\"operator\":\"Иванов\","
             "\"fnsSiteUrl\":\"www.nalog.gov.ru\",\"sellerEmail\":\"a@b.ru\",\"documentKktVersion\":4,"
             "\"fdKeyResource\":4294967295}}");
+  // The empty signsOfUsage must come back as an empty list, not as an absent one.
+  expect_reads_back(report);
 }
 
 TEST(Ffd4Writer, ShiftReportsOrder) {
@@ -111,6 +131,11 @@
             R"({"closeShift":{"shiftNumber":12,"kktRegId":"R","receiptsQuantity":3,"operatorMessages":[1,6,7],)"
             R"("invalidMarkingCodeSigns":255,"shiftSumReports":{"receiptCount":3},"fiscalDriveSumReports":{},)"
             R"("fdKeyResource":300,"additionalData":"AAE="}})");
+
+  // The empty operatorMessages of the one and the empty fiscalDriveSumReports of the other stay
+  // present on reading.
+  expect_reads_back(open);
+  expect_reads_back(close);
 }
 
 // OperationSumReport writes receiptCount first and OperationCorrectionSumReport writes it last,
@@ -155,6 +180,8 @@
             "\"notTransmittedDocumentsSumReports\":{\"receiptCount\":2,"
             "\"sellOper\":{\"cashSum\":7,\"totalSum\":9,\"receiptCount\":1},\"buyOper\":{},"
             "\"sellReturnOper\":{\"receiptCount\":0}}}}");
+  // Both layouts are read by the keys they were written with, empty blocks included.
+  expect_reads_back(state);
   // The body alone has no envelope, and fields that are not set write nothing.
   EXPECT_EQ(body_of(CorrectionSumReport{.receiptCount = 5}), R"({"receiptCount":5})");
   EXPECT_EQ(body_of(CorrectionSumReport{}), "{}");
@@ -270,20 +297,68 @@
 
 TEST(Ffd4Writer, WrittenReceiptReadsBackTheSame) {
   auto receipt = full_receipt();
+  // The NaN quantity is written as null, and null reads as an absent field.
+  auto without_quantity = receipt;
+  std::get<Item>((*without_quantity.items)[2]).quantity.reset();
+  expect_reads_as(receipt, without_quantity);
+
   std::get<Item>((*receipt.items)[2]).quantity = 0.5;  // NaN never compares equal
-  const auto text = text_of(receipt);
-  // Reads the written text back through the full path: JSON parsing, then parse_ffd4 choosing the
-  // record kind from the envelope key.
-  auto value = parse_json_text(text);
-  ASSERT_TRUE(value);
-  auto document = parse_ffd4(*value);
-  ASSERT_TRUE(document) << document.error().log_text();
-  // Equality with the original Document checks that every field survived the round trip, including
-  // the nested rows.
-  EXPECT_EQ(*document, Document{receipt});
-  // Writing the read-back document again must give the same text, so a second round trip changes
-  // nothing.
-  EXPECT_EQ(text_of(*document), text);
+  expect_reads_back(receipt);
+}
+
+TEST(Ffd4Writer, EmptyRecordOfEveryKindReadsBack) {
+  const std::vector<Document> documents{FiscalReport{}, FiscalReportCorrection{}, OpenShift{},  CurrentStateReport{},
+                                        Receipt{},      ReceiptCorrection{},      CloseShift{}, CloseArchive{}};
+  ASSERT_EQ(documents.size(), Document::kind_keys.size());
+  // Documents of different kinds are never equal, so this also checks the kind.
+  for (const auto& document : documents) expect_reads_back(document);
+}
+
+TEST(Ffd4Writer, WrittenCorrectionReceiptReadsBackTheSame) {
+  Item item;
+  item.paymentAgentTypes = std::vector<std::uint32_t>{0, 6};
+  item.paymentAgentData = AgentData{.agentPhone = std::vector<std::string>{"+79990000000"},
+                                    .agentOperation = "Перевод",
+                                    .paymentAgentPhone = std::vector<std::string>{},
+                                    .paymentProviderInn = "7700000000"};
+  item.productCode = ProductCode{.unknown = "u", .ean13 = "4600000000000", .egais3 = "e3", .f1 = "1", .f6 = "6"};
+  item.markingCodeMode = 0;
+  // A detour through double would round this value.
+  item.price = std::numeric_limits<std::uint64_t>::max();
+  // Small enough to be written with an exponent.
+  item.quantity = 1.5e-6;
+  // An empty text is present, unlike an absent one.
+  item.property = "";
+  item.doNotParseBarcode = false;
+
+  ReceiptCorrection r;
+  r.code = 31;
+  r.kktRegId = "R";
+  r.correctionType = 1;
+  r.correctionBase = CorrectionBase{.correctionDate = "2024-03-01T00:00:00", .documentNumber = ""};
+  // A row without any field can only be an Item: Text and Barcode have required keys.
+  r.items = std::vector<Row>{item, Item{}};
+  r.specificProperty = std::vector<SpecificProperty>{SpecificProperty{.documentNumber = "1/2"}, SpecificProperty{}};
+  expect_reads_back(r);
+
+  r.correctionBase = CorrectionBase{};
+  r.items = std::vector<Row>{};
+  expect_reads_back(r);
+}
+
+TEST(Ffd4Writer, ReportsWithDriveTotalsReadBackTheSame) {
+  // The zero receiptCount must stay a present zero.
+  FiscalDriveSumReport totals{
+      .receiptCount = 0,
+      .sellReturnOper = OperationSumReport{.receiptCount = 2, .cashSum = std::numeric_limits<std::uint64_t>::max()},
+      .buyReturnOper = OperationSumReport{.provisionSum = 1},
+      .receiptCorrection =
+          CorrectionSumReport{.buyReturnOper = OperationCorrectionSumReport{.creditSum = 3, .receiptCount = 1}}};
+  expect_reads_back(FiscalReportCorrection{.kktRegId = "R",
+                                           .correctionReasonCodes = std::vector<std::uint32_t>{0, 3},
+                                           .fiscalDriveSumReports = totals,
+                                           .disableMarkingEncryption = false});
+  expect_reads_back(CloseArchive{.shiftNumber = 0, .kktRegId = "R", .fiscalDriveSumReports = totals});
 }
 
 }  // namespace
